When one of the asset embedding tests fails, its output often does not say what went wrong. A wrong file list is reported as two counts, a difference deep inside a long file is cut off before it appears, and two of the checks on the rendered source do not show that source. Some loops also stop at the first bad file or case and hide the results of the rest. Failures should name the files, locate the differing byte, show the text that was searched and report the remaining cases. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The person who reads a failed run, perhaps only as a build log, gets numbers that do not identify the fault and has to rerun the test with extra printing. The need is in the messages and in how far each test proceeds after a failure, not in the expectations themselves.

Once the table is built, the table test compares `table->files.size()` with `expected.size()`. With six files expected and `/icon.svg` missing from the table, the present assertion prints the sizes 5 and 6 and returns, so the missing name never appears. If I compare the whole list of request paths instead, the same fault prints both lists, and the absent `/icon.svg` can be read directly. That comparison also covers the count, the order and each single path, so the separate size and path checks are no longer needed.

The content check has a different problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print the leading elements of each and then an ellipsis. Suppose a 3000-byte file of identical bytes comes back one byte short. Today both sides print the same leading elements followed by dots, so the message shows two values that look equal. It gives neither the lengths nor the place where they part.

I want that check to go through a small helper, `same_bytes`, that returns an `AssertionResult`. For the short file it says "2999 bytes instead of 3000, the first 2999 equal". If the lengths match and the byte at offset 2000 is 0 where 127 is expected, it says "3000 bytes instead of 3000, first difference at offset 2000: 0 instead of 127". Either message tells truncation apart from corruption without another run.

The helper finds the offset with `std::ranges::mismatch` and succeeds only when that offset equals both sizes. Two empty sequences give offset 0 and both sizes 0, so they count as equal. A sequence that is a strict prefix of the other does not pass, because its offset equals one size and not the other. In that case there is no pair of bytes to print, so the message takes the branch that names the equal prefix and never indexes past an end. The bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The text checks have a similar weakness. They compare `source.find(...)` or `table.error().find(...)` with `npos`, and when the text is absent GoogleTest prints the same huge integer on both sides. Some of them compensate by streaming the text that was searched. The checks for `0x0b, 0x00, 0x80,` and for the `kTable` initializer do not, so a failure there leaves out the generated source, which is what one needs to see. In the broken-dist loop the actual error is streamed, but the reason that was looked for appears only as the expression `c.reason`.

A second helper, `contains`, fixes this in one place. If the rendered bytes came out as `0x0b,0x00,0x80,` without spaces, the present check would report only the two integers and its own expression. The new one prints `no "0x0b, 0x00, 0x80,"` followed by the whole source, so the spacing difference is visible at once. I could append `<< source` to the two bare checks instead, but that would keep the meaningless integers and would still leave out the value of the wanted reason.

The third matter is where a test stops. `ASSERT_TRUE(plain)` returns from the test when one file is not a brotli stream, so later files and the script hash go unchecked. The loop over broken dists and the one over page scripts behave the same way: the first unexpected result hides every later case. These cases are independent of each other, so I would record the failure with `ADD_FAILURE()` and `continue`. A plain `EXPECT_TRUE` is not enough, because the next statement dereferences the value or reads `error()`, which is valid only in the matching state.

When a broken dist unexpectedly builds, the present message is only the case name. The table exists at that point, so I can print its request paths through `::testing::PrintToString`, which helps to show what was accepted. A dist holding `index.html` and `a.js` that should have failed would then read as its case name, followed by "built a table of" and the paths it holds. The same `paths_of` helper serves both this message and the list comparison.

Besides the check that the table was built, one assertion should remain fatal, namely the comparison of the path lists. The loop behind it indexes `table->files` by position, so a shorter table would be read out of bounds, and a shifted one would compare each file with the wrong content and bury the real fault. This makes the test slightly stricter about stopping than before: with equal counts and one wrong path, it now ends at the list instead of going on. The printed lists already contain the whole fault in that case, so I accept it.

None of this weakens a check. A run in which the present assertions hold also satisfies the new ones, because list equality follows from equal sizes and equal paths, and the two helpers test equality and containment exactly as `EXPECT_EQ` and `find` do. Every non-fatal failure still fails its test. The embedding code itself needs no change, since the tests go on using `build_table`, `page_script_path` and `render_source` in the same way.

The helpers belong in the anonymous namespace beside the other test support, as they serve this suite alone. They need `<algorithm>`, `<cstdint>` and `<span>`, and I would also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the code names those types. I see no need for tests of the helpers themselves. To check them, I would break an expected path, an expected byte and an expected fragment in turn and read the resulting messages.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brotli_util.h"
 #include "support/temp_dir.h"
@@ -35,6 +41,39 @@
     "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-B2.css\"></head>"
     "<body><div id=\"root\"></div></body></html>";
 
+// The request paths of a table's files, in the table's order.
+std::vector<std::string> paths_of(const embed::Table& table) {
+    std::vector<std::string> paths;
+    for (const embed::Asset& asset : table.files)
+        paths.push_back(asset.path);
+    return paths;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether both hold the same bytes; a failure gives the sizes and where they first differ, which
+// the printed start of a long vector does not show.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> wanted) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, wanted).in1 -
+                                             actual.begin());
+    if (at == actual.size() && at == wanted.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << wanted.size();
+    if (at < actual.size() && at < wanted.size())
+        failure << ", first difference at offset " << at << ": " << int{actual[at]}
+                << " instead of " << int{wanted[at]};
+    else
+        failure << ", the first " << at << " equal";
+    return failure;
+}
+
 }  // namespace
 
 TEST(EmbedAssets, BuildTable_Dist_HoldsEveryFileCompressedAndSortedByPath) {
@@ -61,12 +100,17 @@
         {"/icon.svg", "<svg/>"},
         {"/index.html", std::string(kIndex)},
     };
-    ASSERT_EQ(table->files.size(), expected.size());
+    std::vector<std::string> expected_paths;
+    for (const Expected& file : expected)
+        expected_paths.push_back(file.path);
+    ASSERT_EQ(paths_of(*table), expected_paths);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table->files[i].path, expected[i].path);
         auto plain = brotli_decompress(table->files[i].brotli);
-        ASSERT_TRUE(plain) << expected[i].path << " is not a brotli stream";
-        EXPECT_EQ(*plain, bytes_of(expected[i].content)) << expected[i].path;
+        if (!plain) {
+            ADD_FAILURE() << expected[i].path << " is not a brotli stream";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*plain, bytes_of(expected[i].content))) << expected[i].path;
     }
     // The page script is "abc": its SHA-256 is the standard test vector.
     EXPECT_EQ(table->script_hash, "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
@@ -107,9 +151,12 @@
         for (const auto& [path, content] : c.files)
             dist.write(path, content);
         auto table = embed::build_table(root);
-        ASSERT_FALSE(table) << c.name;
-        EXPECT_NE(table.error().find(c.reason), std::string::npos)
-            << c.name << ": " << table.error();
+        if (table) {
+            ADD_FAILURE() << c.name << ": built a table of "
+                          << ::testing::PrintToString(paths_of(*table));
+            continue;
+        }
+        EXPECT_TRUE(contains(table.error(), c.reason)) << c.name;
     }
 }
 
@@ -131,7 +178,10 @@
     };
     for (const Case& c : cases) {
         auto path = embed::page_script_path(c.html);
-        ASSERT_TRUE(path) << c.html << ": " << path.error();
+        if (!path) {
+            ADD_FAILURE() << c.html << ": " << path.error();
+            continue;
+        }
         EXPECT_EQ(*path, c.path) << c.html;
     }
 }
@@ -141,7 +191,7 @@
     table.files.push_back({"/a\"b\\c?d\n.txt", {0x0b, 0x00, 0x80}});
     table.script_hash = "'sha256-x'";
     std::string source = embed::render_source(table);
-    EXPECT_NE(source.find(R"({"/a\"b\\c\077d\012.txt", kFile0})"), std::string::npos) << source;
-    EXPECT_NE(source.find("0x0b, 0x00, 0x80,"), std::string::npos);
-    EXPECT_NE(source.find("kTable{kFiles, \"'sha256-x'\"}"), std::string::npos);
+    EXPECT_TRUE(contains(source, R"({"/a\"b\\c\077d\012.txt", kFile0})"));
+    EXPECT_TRUE(contains(source, "0x0b, 0x00, 0x80,"));
+    EXPECT_TRUE(contains(source, "kTable{kFiles, \"'sha256-x'\"}"));
 }
